The request file tests put their files only through the store's asynchronous `read()`. `readNow()` is documented as the same operation without a wait, for a process about to end, yet these tests never call it, so the two could drift apart without any of them failing. Please hold `readNow()` to the same expectations: the same outcome for every request file these tests write, the same parser errors for malformed text, and an envelope with the same contents for accepted requests. The existing expectations for `read()` should stay as they are.

The store offers two ways to read a request file. `read()` returns a `QCoro::Task` that yields a `ViewerOvrikEnvelope`, and `readNow()` returns the envelope directly. The store's header describes `readNow()` as the same operation without a wait, for a process about to end. The tests here send their files through `m_store.read` alone, so that promise of equality is not pinned by them.

The gap matters because the difference would be hard to notice. A process that is about to end probably does little with a request except answer it, so a refusal with a different text, or an envelope with a different file or hash, would appear only in that short phase. If someone later adds a rule to one path and forgets the other, the present assertions stay green as long as the asynchronous path is right.

Two existing assertions show this. In `ARequestFileNamedAfterAnotherUuidIsRefused`, a file named after `kOtherRequestId` holds the plain `openRequest()`. The present line checks that `read()` ends in `kNameMismatch` and says nothing about the direct call, so a `readNow()` that accepted the file would pass unnoticed. With the additional assertion, the same path must give `kNameMismatch` through `readNow()` as well.

The second example is the truncated text `{"schemaVersion": 1`, which lacks its closing brace. Today only the awaited `read()` must throw `nlohmann::json::exception` for it. Afterwards `readNow()` must throw that exception type too, and the same holds for the text with the invalid UTF-8 sequence. A `readNow()` that turned parser errors into a bridge failure would then fail the test, although every current assertion would accept it.

`outcomeOf` cannot be used for this directly, because it takes a `QCoro::Task` and awaits it, whereas `readNow()` has already returned or thrown by the time its result could be passed on. I therefore want a small local helper, `outcomeOfNow`, that takes the store and the path and makes the call inside its own `try` block. It formats a `ViewerOvrikBridgeException` as code, colon, space and message, and it returns `kOk` on success, so its results compare with the same constants. Like `outcomeOf`, it lets other kinds of exception through, which means a parser error in a table case surfaces as an unexpected exception and is not mistaken for an outcome.

I considered wrapping `readNow()` in a coroutine lambda so that `outcomeOf` could serve both calls. That would put the direct call back inside a task and an event loop, which is exactly what `readNow()` exists to avoid, and it would be harder to read. Putting the helper into the shared fixture header is also possible, but only this file needs it for now, so the anonymous namespace is the right place.

Another option is a separate test that repeats a few chosen requests with `readNow()`. A selection like that always lags behind the table, since each new row would have to be remembered in two places. Making the second assertion inside the existing loops means that a row added later covers both reads without further thought. Both assertions use the same `testCase.expected`, so the table needs no second column, and the `SCOPED_TRACE` already there names the failing case for either of them.

An outcome of `kOk` says only that a request was accepted, not what it carried. For the two tests that look at an envelope, I want to compare the whole result. Neither `ViewerOvrikEnvelope` nor `ViewerOvrikRequest` declares an `operator==`, so `expectSameEnvelope` goes through the members one by one: file, hash, modification time, and then the ten values that the request exposes. The modification time is compared through `microsecondsSinceEpoch()`, which keeps the full precision of `Timestamp` and prints a readable number on failure.

In `AnEnvelopeDescribesTheFileItWasReadFrom`, the path deliberately contains `.` and `..` segments. `readNow()` should receive exactly the same detour, because a clean path would not show whether it normalises the path too. I name that path once as `dottedPath` and pass it to both calls. The following assertions on `envelope` remain, so the expected values are still stated literally, and `readNow()` is tied to them through the comparison. Two envelopes that were wrong in the same way would still be caught by those assertions.

`ARequestWithoutTheSharedFormHasNoMappings` covers the other side, where the optional members are absent. The request there has no `connectionId` and no `selectedRoomId`, and the test expects `std::nullopt` for them and an empty `roomMappings()`. Comparing the second envelope there is worthwhile, because a path that produced an empty string in place of an absent value would differ in exactly this case, while the filled request of the other envelope test would not reveal it.

The order of the two calls should not matter. The store is documented to read afresh on every operation and to keep nothing but its paths, and neither read is meant to alter the request file. I place `readNow()` after `read()`, so the established assertion still runs first under the same conditions as before. Each case then costs one additional read of a small local file, which is negligible even for the large table.

The comment at the top of the file describes the table as comparing one outcome, so it has to mention both reads to stay accurate, and so does the comment above the malformed texts. In the table loop I also give the request path a local name, because it would otherwise be spelled out three times. No production code changes, and the new assertions rest on the documented equality of the two calls. If one of them failed, I would take it as a real divergence to look into, not as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store turns a request file on disk into an envelope or into one exact error text.
+ * Every file is read twice, with read() and with readNow(), and both must give the same.
  * The large table starts each case from the fixture's valid open request, applies one change,
- * writes the result under the name of kRequestId and compares outcomeOf of the read with kOk or a
+ * writes the result under the name of kRequestId and compares both outcomes with kOk or a
  * message constant. Cases with two faults pin the order of the checks, so moving a check in the
  * reader can fail them. The later tests cover the size and shape of the file, its name, and the
  * values an accepted request hands on through the envelope.
@@ -74,6 +75,41 @@
     request["roomMappings"] = Json::array({ mapping(kKitchenId, "space-1"), mapping(kHallId, "space-2") });
 }
 
+// The counterpart of the fixture's outcomeOf for readNow, which has no task to await: kOk when the
+// file is accepted, "<code>: <message>" when it ends with a bridge failure. The call is made in
+// here because it throws directly. Other kinds of exception pass through to the caller.
+QString outcomeOfNow(const ViewerOvrikBridgeStore &store, const QString &path)
+{
+    try {
+        store.readNow(path);
+    } catch (const ViewerOvrikBridgeException &failure) {
+        return failure.code() + QStringLiteral(": ") + failure.message();
+    }
+    return kOk;
+}
+
+// Compares two envelopes member by member, as neither the envelope nor its request has an
+// operator==. A failure names the member that differs.
+void expectSameEnvelope(const ViewerOvrikEnvelope &actual, const ViewerOvrikEnvelope &expected)
+{
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.snapshotAt.microsecondsSinceEpoch(), expected.snapshotAt.microsecondsSinceEpoch());
+
+    const ViewerOvrikRequest &actualRequest = actual.request;
+    const ViewerOvrikRequest &expectedRequest = expected.request;
+    EXPECT_EQ(actualRequest.requestId(), expectedRequest.requestId());
+    EXPECT_EQ(actualRequest.action(), expectedRequest.action());
+    EXPECT_EQ(actualRequest.companyId(), expectedRequest.companyId());
+    EXPECT_EQ(actualRequest.sourceProjectId(), expectedRequest.sourceProjectId());
+    EXPECT_EQ(actualRequest.projectName(), expectedRequest.projectName());
+    EXPECT_EQ(actualRequest.rooms(), expectedRequest.rooms());
+    EXPECT_EQ(actualRequest.selectedRoomId(), expectedRequest.selectedRoomId());
+    EXPECT_EQ(actualRequest.connectionId(), expectedRequest.connectionId());
+    EXPECT_EQ(actualRequest.zorvelProjectId(), expectedRequest.zorvelProjectId());
+    EXPECT_EQ(actualRequest.roomMappings(), expectedRequest.roomMappings());
+}
+
 struct RequestCase
 {
     const char *name;
@@ -320,8 +356,11 @@
         testCase.change(request);
         // The file name stays that of kRequestId, which is why the last row, with another
         // well-formed requestId, ends in kNameMismatch.
-        writeFile(requestPath(kRequestId + QStringLiteral(".json")), bytesOf(request));
-        EXPECT_EQ(outcomeOf(m_store.read(requestPath(kRequestId + QStringLiteral(".json")))), testCase.expected);
+        const QString path = requestPath(kRequestId + QStringLiteral(".json"));
+        writeFile(path, bytesOf(request));
+        EXPECT_EQ(outcomeOf(m_store.read(path)), testCase.expected);
+        // The read without a wait applies the same rules in the same order.
+        EXPECT_EQ(outcomeOfNow(m_store, path), testCase.expected);
     }
 }
 
@@ -350,14 +389,16 @@
         SCOPED_TRACE(testCase.name);
         writeFile(path, testCase.bytes);
         EXPECT_EQ(outcomeOf(m_store.read(path)), testCase.expected);
+        EXPECT_EQ(outcomeOfNow(m_store, path), testCase.expected);
     }
 
-    // Text that is not JSON, or not UTF-8, ends the read with the parser's own error.
+    // Text that is not JSON, or not UTF-8, ends either read with the parser's own error.
     for (const QByteArray &bytes : { QByteArray("{\"schemaVersion\": 1"), QByteArray("{\"a\": \"\xC3\x28\"}") }) {
         // The first text lacks its closing brace; in the second, C3 opens a two-byte UTF-8
         // sequence that 28, a plain bracket, cannot continue.
         writeFile(path, bytes);
         EXPECT_THROW(awaitBlocking(m_store.read(path)), nlohmann::json::exception) << bytes.toStdString();
+        EXPECT_THROW(m_store.readNow(path), nlohmann::json::exception) << bytes.toStdString();
     }
 }
 
@@ -367,6 +408,7 @@
     const QString path = requestPath(kOtherRequestId + QStringLiteral(".json"));
     writeFile(path, bytesOf(openRequest()));
     EXPECT_EQ(outcomeOf(m_store.read(path)), kNameMismatch);
+    EXPECT_EQ(outcomeOfNow(m_store, path), kNameMismatch);
 }
 
 TEST_F(OvrikBridgeTest, AnEnvelopeDescribesTheFileItWasReadFrom)
@@ -386,8 +428,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 
     // Read through a path with "." and ".." segments: it names the same file.
-    const ViewerOvrikEnvelope envelope = awaitBlocking(
-        m_store.read(requests() + QStringLiteral("/./elsewhere/../") + kRequestId + QStringLiteral(".json")));
+    const QString dottedPath
+        = requests() + QStringLiteral("/./elsewhere/../") + kRequestId + QStringLiteral(".json");
+    const ViewerOvrikEnvelope envelope = awaitBlocking(m_store.read(dottedPath));
+    // readNow gets the same detour, so it has to clean the path as well. The values themselves are
+    // checked below on the first envelope.
+    expectSameEnvelope(m_store.readNow(dottedPath), envelope);
     EXPECT_EQ(envelope.file, path);
     EXPECT_EQ(
         envelope.sha256, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
@@ -430,4 +476,6 @@
     EXPECT_EQ(envelope.request.selectedRoomId(), std::nullopt);
     EXPECT_EQ(envelope.request.zorvelProjectId(), std::nullopt);
     EXPECT_TRUE(envelope.request.roomMappings().isEmpty());
-}
+    // Absent members must be absent from readNow's envelope too, not empty strings.
+    expectSameEnvelope(m_store.readNow(path), envelope);
+}
